Ten of the file operations in `FakeFiles` each spell out the same rule by hand: an injected error is returned at once, and the real call runs only when there is none. Because the rule is repeated in every one of them, a reader must compare ten bodies to be sure they agree, and a new operation can easily get it wrong. State the rule once and let those ten operations share it. Behaviour must stay as it is for the tests that use `FakeFiles`: the same calls are counted, the same errors come back, and an injected failure still leaves the real file untouched.

Ten members of `FakeFiles`, from `status` to `setPermissions`, have the same two-line body. The first line asks `injected` for an error under an `Op` and returns it if it is not zero. The second line forwards the arguments to the `PosixFiles` member of the same name. Only the `Op`, the member and the arguments differ, yet the decision between the two results is written out ten times.

Nothing is broken today, so the cost is one of reading and upkeep. The rule that matters to tests is that an injected failure happens instead of the real operation, not after it. A body that called `PosixFiles::rename` first and then reported the injected error would still compile and still return the expected errno, but the file would already have moved. With the rule in ten places, each body has to be checked for that separately.

I want one small function template, `orReal`, in an unnamed namespace of this source file. It takes the injected error and a callable for the real operation, returns the error when it is non-zero, and otherwise returns what the callable returns. Each member then becomes a single return statement that names its `Op` and its real call. The header needs no new declaration, because the helper works on a plain `int` and a callable and does not touch the private members of `FakeFiles`.

The second parameter has to be a callable and not an `int`. If `orReal` took the result of `PosixFiles::remove(path)` directly, that argument would be evaluated before the helper could choose, and an injected `EACCES` would come back with the file already deleted. A lambda delays the real call until the helper has seen that the error is zero. The injected error, on the other hand, can be an ordinary argument, since `injected` must run on every call in any case.

Passing a member pointer such as `&PosixFiles::status` would look shorter, but it would be wrong here. These members are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so it would land in `FakeFiles::status` again and recurse. The qualified call `PosixFiles::status(path, out)` inside a lambda suppresses virtual dispatch, exactly as the present bodies do. Capturing by reference is safe because the helper runs the lambda before it returns, and reference parameters such as `out`, `target` and `got` are still filled in by the real call.

Take the import page test, which arms `Op::Open` with `nth` 1 and `ENOENT`. On the next `open`, `injected(Op::Open)` yields `ENOENT`; the present `if` returns it and `PosixFiles::open` does not run. With `orReal`, the first argument is `ENOENT`, so the lambda is skipped and the same value is returned. For a `write` with nothing armed, `injected(Op::Write)` yields 0; today control falls through to `PosixFiles::write(file, data)`, and under the new body the lambda makes that same call and its result is passed on, whether that is 0 or a real errno.

`close` is a deliberate exception and should not go through the helper. It must run the real close even when an error is injected, or the descriptor would leak, so its rule is a different one. I want the comment on `orReal` to say this, because otherwise someone may later convert `close` for the sake of uniformity. `createNew` does share the rule, and it has to keep passing `Op::Open`, since the header documents it as counted among the Open calls.

No caller has to change: the signatures, the `Op` values and the returned errors are the same, and `injected` is still called once per operation and before the real call. The existing tests already arm `Read`, `Write`, `Open`, `Rename`, `Remove`, `Status` and `Sync`, so they probably exercise most of the converted members. If a test were to pin the shared rule directly, the most useful one would arm `Op::Remove` with `EACCES`, check that `remove` returns `EACCES` and that the file still exists, and then check that a second `remove` really deletes it.

@@ -2,6 +2,18 @@
 #include "tests/support/fake_files.h"
 
 namespace tavik::test {
+
+namespace {
+
+// The injected error if there is one, else the result of the real call. The real call is passed as
+// a callable so that an injected failure leaves the files untouched. close does not use this: there
+// the real call must always run.
+template <typename RealCall>
+int orReal(int injectedError, RealCall realCall) {
+  return injectedError != 0 ? injectedError : realCall();
+}
+
+}  // namespace
 
 // The target is stored as an absolute call number, the count so far plus nth, so nth 1 hits the
 // very next call; a later failAt for the same op replaces this one. Example: after 3 Open calls,
@@ -27,40 +39,33 @@
 }
 
 int FakeFiles::status(const std::string& path, FileStatus& out) {
-  if (const int e = injected(Op::Status)) return e;
-  return PosixFiles::status(path, out);
+  return orReal(injected(Op::Status), [&] { return PosixFiles::status(path, out); });
 }
 
 int FakeFiles::open(const std::string& path, OpenMode mode, FileHandle& out) {
-  if (const int e = injected(Op::Open)) return e;
-  return PosixFiles::open(path, mode, out);
+  return orReal(injected(Op::Open), [&] { return PosixFiles::open(path, mode, out); });
 }
 
 // Shares the Open counter with open, so a failure armed for Open hits whichever of the two runs
 // first at that count.
 int FakeFiles::createNew(const std::string& path, std::uint32_t permissions, FileHandle& out) {
-  if (const int e = injected(Op::Open)) return e;
-  return PosixFiles::createNew(path, permissions, out);
+  return orReal(injected(Op::Open), [&] { return PosixFiles::createNew(path, permissions, out); });
 }
 
 int FakeFiles::readLink(const std::string& path, std::string& target) {
-  if (const int e = injected(Op::ReadLink)) return e;
-  return PosixFiles::readLink(path, target);
+  return orReal(injected(Op::ReadLink), [&] { return PosixFiles::readLink(path, target); });
 }
 
 int FakeFiles::read(FileHandle file, std::span<std::uint8_t> buffer, std::size_t& got) {
-  if (const int e = injected(Op::Read)) return e;
-  return PosixFiles::read(file, buffer, got);
+  return orReal(injected(Op::Read), [&] { return PosixFiles::read(file, buffer, got); });
 }
 
 int FakeFiles::write(FileHandle file, std::span<const std::uint8_t> data) {
-  if (const int e = injected(Op::Write)) return e;
-  return PosixFiles::write(file, data);
+  return orReal(injected(Op::Write), [&] { return PosixFiles::write(file, data); });
 }
 
 int FakeFiles::sync(FileHandle file) {
-  if (const int e = injected(Op::Sync)) return e;
-  return PosixFiles::sync(file);
+  return orReal(injected(Op::Sync), [&] { return PosixFiles::sync(file); });
 }
 
 // An injected error wins over the real result; the real close's own error is reported only when
@@ -72,18 +77,16 @@
 }
 
 int FakeFiles::rename(const std::string& from, const std::string& to) {
-  if (const int e = injected(Op::Rename)) return e;
-  return PosixFiles::rename(from, to);
+  return orReal(injected(Op::Rename), [&] { return PosixFiles::rename(from, to); });
 }
 
 int FakeFiles::remove(const std::string& path) {
-  if (const int e = injected(Op::Remove)) return e;
-  return PosixFiles::remove(path);
+  return orReal(injected(Op::Remove), [&] { return PosixFiles::remove(path); });
 }
 
 int FakeFiles::setPermissions(const std::string& path, std::uint32_t permissions) {
-  if (const int e = injected(Op::SetPermissions)) return e;
-  return PosixFiles::setPermissions(path, permissions);
+  return orReal(injected(Op::SetPermissions),
+                [&] { return PosixFiles::setPermissions(path, permissions); });
 }
 
 }  // namespace tavik::test
